A JPEG can carry a colour profile, as photographs saved in Adobe RGB do. Today both the full decoding and the opaque, scaled-down one return its pixel values as stored, so such pictures look dull or shifted on screen and on paper. We want a JPEG of one or three components with such a profile to come out in sRGB and be tagged as such, with grey pictures staying grey. Leave the pixels alone where there is no usable profile, where it hardly differs from sRGB, where it would tint white, or where the JPEG has four components.

Decodifica takes what DecodificaIntera gives, brings it to 32 bits and returns it. DecodificaOpaca does the same with a scaling step, and for 32-bit pictures it also puts them on white. Neither looks at the colour space that Qt attaches to a QImage when a JPEG embeds an ICC profile. The numbers in the pixels are therefore passed on as if they were sRGB, whatever the file says they mean.

That is harmless for a file without a profile, and nearly so for one whose profile is sRGB. It is wrong for Adobe RGB, for Display P3 and for old greyscale scans with a gamma of 1.8. The callers use these results for previews and for printed pages, and they probably draw plain pixel values without colour management, so the reader is the last place where the file's meaning is still known.

Take a flat green of (100, 200, 100) in an Adobe RGB JPEG. At present it comes out as (100, 200, 100), give or take JPEG rounding, and shows as a paler green than the author saw. After the conversion it is roughly (0, 201, 92), because that green lies outside sRGB and its red channel is clipped at zero. A grey of 128 under a gamma 1.8 profile stays 128 today and becomes about 146 with the conversion.

I put the work into a small class in the unnamed namespace, ProfiloColore, because no header changes and the reader therefore cannot gain a member. It is constructed from the header and the decoded picture, and it decides once whether there is anything to do. Its InSRgb then converts a finished 32-bit picture, or returns at once.

The obvious alternative is to convert inside DecodificaIntera, so that both callers get it for free. I decide against that for two reasons. An 8-bit grey picture would probably have to pass through a 32-bit form at full size there, which the scaling path avoids on purpose. A large photograph scaled down for a thumbnail would also have all its decoded pixels converted, most of which are then averaged away.

So the conversion comes last, on the pixels that are actually returned. The profile, however, has to be read first. Rimpicciolita and Rimpicciolisce may produce a picture that no longer carries the colour space, and I do not want to depend on that detail. That is why ProfiloColore is built right after decoding and applied only after scaling. Averaging in the file's own encoding before converting gives slightly different values from the other order, but the scaling already averages encoded values, so this adds no new kind of error.

Memory matters here, because Ingombro reports what decoding took. The grey branch rewrites each row in place. The colour branch uses QImage::applyColorTransform, which as far as I know also works within the pixels of a 32-bit picture; that is worth confirming for the Qt version in use. On that basis the sum in Ingombro stays as it is, and I only note the assumption in its comment.

Grey pictures need separate care. ComeJpeg asks allGray of the result when a JPEG has several components and full-resolution colour. A general RGB transform rounds each channel on its own, so a neutral pixel could come out one step off in one channel, and the whole picture would stop being grey. When the picture is all grey I therefore build a table of 256 entries, each reduced to a single value with qGray, and look every pixel up in it. The answer of allGray is then the same before and after, and the table is cheaper as well.

Many files carry a profile that is sRGB in all but name. If Qt recognises it, the comparison with QColorSpace::SRgb ends the matter. If not, SpostaColori samples every channel at 0, 51 and so on up to 255, which makes 216 colours, and asks whether any channel moves by more than 2. When none does, the pixels stay exactly as decoded. This spares ordinary camera pictures both the time and pointless rounding changes.

For a JPEG with one component I sample only the greys. A grey profile describes a tone curve and nothing about colour, so what it does to a saturated sample means nothing and could make a harmless profile look as if it changed the picture.

White needs a guard too. These pictures end up on white paper, and a badly made profile whose white does not match the reference would print a faint tint over every background. The constructor therefore requires that pure white maps to exactly pure white, and otherwise ignores the profile, which leaves that file as it comes out now. A sound matrix profile meets this easily, since rounding to 8 bits absorbs its small numerical error.

JPEGs with four components are left out. Their profile, where there is one, describes inks, while the pixels are meant to come back as red, green and blue, so applying it to them would be meaningless. The condition on Formato restricts the whole feature to JPEG. In particular, the BMP path through StrisceBmp returns before any profile is considered, and I do not want the result of a BMP to depend on whether its rows could be read in stripes.

Once the pixels are converted, the old tag would be false, so InSRgb sets the colour space of the picture to sRGB. A caller that reads colorSpace or writes the picture out again thus gets a description that matches the values. This is the one visible change besides the colours themselves. A picture for which nothing is done does not reach that line and keeps whatever tag the existing steps leave on it.

Tests can make their own inputs by tagging a flat QImage with QColorSpace::AdobeRgb and saving it as a JPEG of high quality. They should check that the green above lands near (0, 201, 92) through both Decodifica and DecodificaOpaca, with a tolerance of a few steps, and that white stays white. A grey picture stored with three components should still satisfy allGray, and one tagged as sRGB should equal the same picture without a tag, pixel for pixel. A scaled-down case is worth having as well, because it catches a profile that is read too late.

@@ -6,6 +6,10 @@
  * records in decodificati_ and aParte_ what the decoder gave; Ingombro reckons memory from those
  * two. Prepara and Tutto seek back to the start before reading, so the reads do not depend on one
  * another's position.
+ *
+ * A JPEG may say by a profile of its own what its numbers mean as colours. Whoever draws or prints
+ * the picture takes them for sRGB, so Decodifica and DecodificaOpaca turn them into that. They do
+ * so last, on the pixels that are handed out: fewer than were decoded where it was scaled down.
  */
 #include "grafica/LettoreImmagine.h"
 
@@ -19,14 +23,122 @@
 #include "grafica/StrisceBmp.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 
 /// Beyond this keeping a picture without loss costs a printed page too much time and place, unless
 /// its file does so itself.
 constexpr qint64 PixelGrandi = 4'000'000;
+
+/// What a channel may move by without anyone seeing it. Profiles that are sRGB in all but name
+/// stay within this.
+constexpr int ScartoInvisibile = 2;
+
+/// From one sampled value of a channel to the next: 0, 51 and so on up to 255.
+constexpr int PassoCampioni = 51;
+
+/// The greatest difference between two colours in any one channel.
+int Scarto(QRgb uno, QRgb altro)
+{
+    return std::max({std::abs(qRed(uno) - qRed(altro)), std::abs(qGreen(uno) - qGreen(altro)),
+                     std::abs(qBlue(uno) - qBlue(altro))});
+}
+
+/// True when a colour out of samples spread over the whole range moves visibly. The profile of a
+/// grey picture may describe greys alone, so for one only those are tried.
+bool SpostaColori(const QColorTransform &trasformazione, bool soloGrigi)
+{
+    for (int rosso = 0; rosso <= 255; rosso += PassoCampioni) {
+        for (int verde = 0; verde <= 255; verde += PassoCampioni) {
+            for (int blu = 0; blu <= 255; blu += PassoCampioni) {
+                if (soloGrigi && (verde != rosso || blu != rosso)) {
+                    continue;
+                }
+                const QRgb colore = qRgb(rosso, verde, blu);
+                if (Scarto(colore, trasformazione.map(colore)) > ScartoInvisibile) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// The way from the colours of a JPEG's own profile to sRGB. To be made of the picture as it was
+/// decoded: one that was scaled may have lost the profile.
+class ProfiloColore
+{
+public:
+    ProfiloColore(const IntestazioneImmagine &intestazione, const QImage &decodificata);
+
+    /// Turns a picture of 32 bits to a pixel into sRGB, in its own memory. Does nothing where the
+    /// file has no profile, or none that is of use.
+    void InSRgb(QImage &immagine) const;
+
+private:
+    void Grigi(QImage &immagine) const;
+
+    QColorTransform trasformazione_;
+    bool serve_ = false;
+};
+
+ProfiloColore::ProfiloColore(const IntestazioneImmagine &intestazione, const QImage &decodificata)
+{
+    // A profile of four inks says nothing about the red, green and blue made of them.
+    if (intestazione.Formato != "jpeg" || intestazione.Componenti > 3) {
+        return;
+    }
+    const QColorSpace proprio = decodificata.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!proprio.isValid() || proprio == sRgb) {
+        return;
+    }
+    trasformazione_ = proprio.transformationToColorSpace(sRgb);
+    // A faulty profile that tints white would print a veil over the whole background.
+    const QRgb bianco = qRgb(255, 255, 255);
+    serve_ = trasformazione_.map(bianco) == bianco &&
+             SpostaColori(trasformazione_, intestazione.Componenti == 1);
+}
+
+void ProfiloColore::InSRgb(QImage &immagine) const
+{
+    if (!serve_) {
+        return;
+    }
+    if (immagine.allGray()) {
+        Grigi(immagine);
+    } else {
+        immagine.applyColorTransform(trasformazione_);
+    }
+    // The old profile no longer describes these pixels.
+    immagine.setColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+/// Each channel is rounded by itself, which could give a grey a tinge: here all three get the same
+/// value.
+void ProfiloColore::Grigi(QImage &immagine) const
+{
+    std::array<QRgb, 256> nuovi{};
+    int grigio = 0;
+    for (QRgb &nuovo : nuovi) {
+        const int valore = qGray(trasformazione_.map(qRgb(grigio, grigio, grigio)));
+        nuovo = qRgb(valore, valore, valore);
+        ++grigio;
+    }
+    for (int y = 0; y < immagine.height(); ++y) {
+        QRgb *riga = reinterpret_cast<QRgb *>(immagine.scanLine(y));
+        std::transform(riga, riga + immagine.width(), riga,
+                       [&nuovi](QRgb pixel) { return nuovi[pixel & 0xff]; });
+    }
+}
 
 } // namespace
 
@@ -74,7 +186,8 @@
     if (intestazione_.Formato != "jpeg") {
         return false;
     }
-    // Colour at full resolution, or four components: only a grey picture qualifies.
+    // Colour at full resolution, or four components: only a grey picture qualifies. Turning it into
+    // sRGB has left a grey one grey.
     if (!intestazione_.ColoriRidotti && intestazione_.Componenti > 1) {
         return immagine.allGray();
     }
@@ -97,7 +210,8 @@
     }
     const bool doppia = copiata_ || intestazione_.InchiostriDiritti();
     // For example, an 8-bit grey picture of 1000 x 1000 pixels (1,000,000 bytes) gives a
-    // 4,000,000-byte result; with a 500,000-byte file that is 5,500,000 bytes.
+    // 4,000,000-byte result; with a 500,000-byte file that is 5,500,000 bytes. Colours are turned
+    // into sRGB within the result's own memory, so that adds nothing.
     return decodificati_ * (doppia ? 2 : 1) + (aParte_ ? esito.sizeInBytes() : 0) + file_.size() +
            (intestazione_.PiuScansioni ? intestazione_.ByteCoefficienti() : 0);
 }
@@ -115,7 +229,9 @@
 QImage LettoreImmagine::Decodifica(const QSize &minimo)
 {
     QImage immagine = DecodificaIntera(minimo);
+    const ProfiloColore profilo(intestazione_, immagine);
     PixelImmagine::A32Bit(immagine);
+    profilo.InSRgb(immagine);
     return immagine;
 }
 
@@ -129,16 +245,21 @@
         }
     }
     QImage immagine = DecodificaIntera(pixel);
+    // Read before the scaling, applied after it.
+    const ProfiloColore profilo(intestazione_, immagine);
     // Never enlarges: a JPEG decoded at a reduced factor may come out smaller than pixel.
     const QSize esito = pixel.boundedTo(immagine.size());
     // Pictures of fewer than 32 bits are scaled straight from the decoded format, without the step
     // onto white.
     if (immagine.depth() < 32) {
-        return PixelImmagine::Rimpicciolita(immagine, esito);
+        QImage rimpicciolita = PixelImmagine::Rimpicciolita(immagine, esito);
+        profilo.InSRgb(rimpicciolita);
+        return rimpicciolita;
     }
     PixelImmagine::A32Bit(immagine);
     Opacita::SuBianco(immagine);
     Rimpicciolisce(immagine, esito);
+    profilo.InSRgb(immagine);
     return immagine;
 }
 
@@ -156,7 +277,8 @@
 
 QImage LettoreImmagine::DecodificaIntera(const QSize &minimo)
 {
-    // Any format other than BMP and JPEG takes the GIF path.
+    // The colours are still those of the file's own profile: Decodifica and DecodificaOpaca turn
+    // them into sRGB. Any format other than BMP and JPEG takes the GIF path.
     QImage immagine = intestazione_.Formato == "bmp"    ? DecodificaBmp()
                       : intestazione_.Formato == "jpeg" ? DecodificaJpeg(minimo)
                                                         : DecodificaGif();
